DecodeCodeStream promises R, G, B for colour pictures, but a code-stream whose second and third components are stored on a coarser grid than the first comes out in false colours. That layout is how luma with subsampled chroma is stored, and today the luma and chroma values land in the red, green and blue samples as they are. Such streams should decode to real RGB, with chroma interpolated smoothly between its stored samples rather than repeated in blocks. Streams with any other component layout must decode exactly as they do now.

DecodeCodeStream copies each of up to three components into the interleaved samples of a Picture, one component per channel. Nothing on that path asks what the components mean. That is right when they are red, green and blue, but a Picture with three components is defined as R, G, B per pixel, and RenderMain.cpp takes the result as it is. If the components are luma and chroma, the caller therefore gets numbers that are valid bytes but wrong colours.

The sampling code already accepts components of different sizes. For each pixel it computes cx and cy as the same relative place in the component and reads the nearest stored sample at or before it. So a stream with half-size chroma does not fail. It decodes without complaint and looks wrong, and this is worse than a refusal, because a caller that only checks the optional has no way to notice.

A concrete pixel shows it. Pure red in full-range 8-bit YCbCr is about Y 76, Cb 85, Cr 255. The present lines store 76, 85 and 255 as R, G and B, which is a strong blue. A neutral grey of 200 is stored as Y 200 with both chroma values at 128, and it comes out as 200, 128, 128, a dull red. With the conversion in place, the first pixel becomes 254, 0, 0 and the second becomes 200, 200, 200.

The question is how to know that a stream holds YCbCr. The decoder opens a bare code-stream, and the colour space is named in the JP2 boxes around it, not in the stream itself. The signature of DecodeCodeStream takes only the bytes, so the caller has no way to pass the answer in either. What remains is the geometry of the components, which the stream always describes through the steps dx and dy on the reference grid.

The geometry is a good sign here. JPEG 2000's own colour transform needs its three components to have the same size, so a stream with a coarser second and third component cannot have had those three transformed and restored by the codec. Storing green and blue at a lower resolution than red makes little sense, while storing chroma that way is the usual reason to subsample. I therefore treat one finer component followed by two coarser ones on a common grid as luma, Cb and Cr.

HasSubsampledChroma states that rule strictly. It wants at least three components, equal dx and equal dy on the second and third, neither step smaller than the first component's, and at least one of them larger. Halving in both directions and halving only across both qualify. Three components with equal steps do not, and neither does a stream where only one of the later components is coarser. Those keep the nearest-sample lookup and the direct copy into the channels.

There is a price to a rule drawn from layout. Full-size YCbCr looks exactly like RGB in a bare code-stream, so it is still copied as it is. In the other direction, a file with three unrelated measurements, two of them coarser, would now be recoloured. I accept that, because the output is a displayable picture and that file has no meaningful RGB reading in the first place. The comment above DecodeCodeStream names the layout, so the behaviour is not a surprise.

Conversion alone would leave the chroma in blocks, since the relative lookup repeats each stored sample. Take a row of four pixels over two Cb samples of 100 and 200 with a step of 2. The present cx gives 0, 0, 1, 1, so the row reads 100, 100, 200, 200. Once those values act as real chroma, the jump becomes a visible coloured edge. Linear interpolation gives 100, 150, 200, 200 instead, and that follows the stored data better.

For the interpolation I use the reference grid rather than the ratio of the sizes. Sample i of a component lies at its origin plus i, times its step, so a luma sample's place on the grid can be computed and located between two chroma samples. This also handles a picture that does not start at zero, where the ratio of the sizes would be slightly off. PlaceOnGrid does this for one axis, and ChromaAt combines the two axes.

The borders need care. A luma sample can lie before the first chroma sample when the picture's origin is not a multiple of the step, and the last luma column often lies past the last chroma sample. PlaceOnGrid answers both cases with the border sample alone and a weight of zero, so no read goes outside the plane. A chroma plane one sample wide takes the same route, because its first sample is also its last.

The arithmetic stays in integers, in std::int64_t. A sample of up to 31 bits multiplied by two steps of at most 255 each fits with plenty of room. The offset for signed components goes into the sum before the division, which keeps the sum from being negative and makes adding half the area a proper rounding. ChromaAt therefore returns a value with the offset already applied, just as the other branch does, and the shift to 8 bits that follows serves both.

I convert to RGB after every component has been brought to 8 bits, not inside the sampling loop. That loop handles one component at a time, while the conversion needs all three values of a pixel. It also makes the chroma centre simple: after the offset and the shift, a neutral chroma sample is 128 whatever the precision or signedness of its component. For signed 12-bit data, zero becomes 2048, and the shift by 4 turns that into 128. Luma and chroma may even differ in precision.

YccToRgb uses the full-range weights of sYCC, 1.402, 0.344136, 0.714136 and 1.772, because sYCC is the YCbCr space that JP2 files can name by enumeration. Results are rounded and clamped to 0 to 255, which matters because saturated colours land slightly outside: the blue of the red pixel above is about -0.2 before rounding. The number of components stays 3 and the picture's size still comes from the first component, so the shape of what callers receive does not change.

A test should build a small stream with half-size chroma through OpenJPEG directly, since EncodeJp2 probably never writes one. With constant planes of 76, 85 and 255, it should expect nearly pure red, with a little tolerance for lossy coding. A second case with a chroma step across the row should find an intermediate value at the odd pixel between two samples. A third should decode an ordinary three-component stream of equal sizes and confirm that its samples are not recoloured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -97,6 +98,72 @@
   opj_set_info_handler(codec, Quiet, nullptr);
   opj_set_warning_handler(codec, Quiet, nullptr);
   opj_set_error_handler(codec, Quiet, nullptr);
+}
+
+// True for one component followed by two coarser ones on a common grid: luma with subsampled chroma.
+// The code-stream's own colour transform needs three components of one size, so components laid out
+// like this are taken for YCbCr.
+bool HasSubsampledChroma(const opj_image_t& image) {
+  if (image.numcomps < 3) return false;
+  const opj_image_comp_t& luma = image.comps[0];
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+  if (cb.dx < luma.dx || cb.dy < luma.dy) return false;
+  return cb.dx > luma.dx || cb.dy > luma.dy;
+}
+
+// The two neighbouring samples of a component around a place on one axis of the reference grid. The
+// second counts for weight parts out of the component's step, the first for the rest.
+struct GridPlace {
+  size_t first;
+  size_t second;
+  std::int64_t weight;
+};
+
+// Sample i of a component lies at (origin + i) * step on the grid. With step 2 and origin 0, position
+// 5 is halfway between samples 2 and 3. Places beyond either border take the border sample alone.
+GridPlace PlaceOnGrid(std::int64_t position, std::int64_t step, std::int64_t origin, std::int64_t size) {
+  const std::int64_t distance = position - origin * step;
+  if (distance <= 0) return {0, 0, 0};
+  const std::int64_t index = distance / step;
+  if (index >= size - 1) return {static_cast<size_t>(size - 1), static_cast<size_t>(size - 1), 0};
+  return {static_cast<size_t>(index), static_cast<size_t>(index + 1), distance % step};
+}
+
+// The chroma value at luma sample (x, y), interpolated between the four samples around it, with offset
+// added. The offset goes in before the division, so that the sum is not negative and rounds properly.
+int ChromaAt(const opj_image_comp_t& luma, const opj_image_comp_t& comp, int x, int y, int offset) {
+  const GridPlace across =
+      PlaceOnGrid((static_cast<std::int64_t>(luma.x0) + x) * luma.dx, comp.dx, comp.x0, comp.w);
+  const GridPlace down =
+      PlaceOnGrid((static_cast<std::int64_t>(luma.y0) + y) * luma.dy, comp.dy, comp.y0, comp.h);
+  const OPJ_INT32* upper = comp.data + down.first * comp.w;
+  const OPJ_INT32* lower = comp.data + down.second * comp.w;
+  const std::int64_t dx = comp.dx;
+  const std::int64_t dy = comp.dy;
+  const std::int64_t top = upper[across.first] * (dx - across.weight) + upper[across.second] * across.weight;
+  const std::int64_t bottom =
+      lower[across.first] * (dx - across.weight) + lower[across.second] * across.weight;
+  const std::int64_t area = dx * dy;
+  const std::int64_t sum = top * (dy - down.weight) + bottom * down.weight + offset * area;
+  return static_cast<int>((sum + area / 2) / area);
+}
+
+// Turns full-range YCbCr samples, with the weights of sYCC, into R, G, B in place. Chroma is neutral
+// at 128: 200, 128, 128 becomes 200, 200, 200.
+void YccToRgb(Bytes& samples) {
+  const auto toByte = [](double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  };
+  for (size_t i = 0; i + 2 < samples.size(); i += 3) {
+    const double luma = samples[i];
+    const double cb = samples[i + 1] - 128.0;
+    const double cr = samples[i + 2] - 128.0;
+    samples[i] = toByte(luma + 1.402 * cr);
+    samples[i + 1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
+    samples[i + 2] = toByte(luma + 1.772 * cb);
+  }
 }
 
 }  // namespace
@@ -176,6 +243,8 @@
   return out;
 }
 
+// A bare code-stream does not name its colour space. Three components are taken for R, G, B, unless
+// the second and third are subsampled alike: those are chroma, and the picture is converted to RGB.
 std::optional<Picture> DecodeCodeStream(const Bytes& codeStream) {
   // J2K means a bare code-stream; a JP2 file has to go through CodeStreamOf first.
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_J2K));
@@ -203,6 +272,8 @@
   // Two components are shown as grey from the first alone, and anything beyond the third is
   // dropped.
   picture.components = image->numcomps >= 3 ? 3 : 1;
+  // Implies three components in the picture.
+  const bool subsampled = HasSubsampledChroma(*image);
   if (picture.width < 1 || picture.height < 1) return std::nullopt;
   picture.samples.resize(static_cast<size_t>(picture.width) * picture.height * picture.components);
   for (int c = 0; c < picture.components; ++c) {
@@ -214,21 +285,29 @@
     const int shift = static_cast<int>(comp.prec) - 8;
     // Moves signed samples up to start at zero: for 8 bits, -128 becomes 0.
     const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
+    const bool interpolate = subsampled && c > 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        // Components of another size are sampled at the same relative place.
-        const OPJ_UINT32 cx =
-            std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(x) * comp.w / picture.width, comp.w - 1);
-        // For a component 50 rows high in a picture of 100, row 99 reads row 99*50/100 = 49.
-        const OPJ_UINT32 cy =
-            std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(y) * comp.h / picture.height, comp.h - 1);
-        int v = comp.data[cy * comp.w + cx] + offset;
+        int v = 0;
+        if (interpolate) {
+          v = ChromaAt(image->comps[0], comp, x, y, offset);
+        } else {
+          // Other components of another size are sampled at the same relative place.
+          const OPJ_UINT32 cx =
+              std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(x) * comp.w / picture.width, comp.w - 1);
+          // For a component 50 rows high in a picture of 100, row 99 reads row 99*50/100 = 49.
+          const OPJ_UINT32 cy =
+              std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(y) * comp.h / picture.height, comp.h - 1);
+          v = comp.data[cy * comp.w + cx] + offset;
+        }
         v = shift > 0 ? v >> shift : v << -shift;
         picture.samples[(static_cast<size_t>(y) * picture.width + x) * picture.components + c] =
             static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
     }
   }
+  // Only now are all three samples of each pixel at hand, in 8 bits and with chroma centred on 128.
+  if (subsampled) YccToRgb(picture.samples);
   return picture;
 }
 
